JobParamsImpl lists its members a second time in kFields, and the build accepts a wrong list. A member without an entry compiles and is simply absent from the tuple. So does an entry copied from a neighbour that still names the neighbour's key or member. Such a job record would silently lose a setting. We want a field list that misses a member, or that repeats a key or a member, to fail the build with a clear pointer to the mistake. Valid records must behave exactly as they do today.

JobParamsImpl describes its data twice: once as plain members with initial values, and once as the kFields tuple, where each entry pairs a text key with a member pointer. The comment above kFields admits the weakness itself: a new member compiles without an entry and is then absent from the tuple. The only protection is the advice that both places change together. The shared record algorithms walk this tuple for encoding, decoding, equality and text, so a forgotten entry probably means a setting that a client sets and the server never receives.

There is a second way to get the list wrong, and it is easier to overlook. Several members have the same type, for example the bools emulateFonts and multipleOutputProfiles. If someone copies an entry and changes only the key, the member pointer still has a valid type, and nothing objects. One member is then described twice and another not at all, although the number of entries looks right.

The invalid input worth rejecting here is therefore the field description, not the values passed to the setters. Callers do cast unlisted numbers such as 5 to CacheMode and expect to read them back, so stricter setters would break correct use. A runtime check of the tuple would also come too late and cost something on each construction, whereas everything needed is known at compile time.

The difficulty is counting the members without relying on kFields. Comparing sizeof with the sum of the entry sizes is tempting, but a small new member can land in padding and leave the size unchanged. A structured binding is exact: the members are public and declared directly in the class, so the binding must name precisely as many variables as there are members. MembersOf binds eight names and returns them with std::tie. CoversMembers then requires the member types recorded in kFields to equal that list, in the same order. EntriesDistinct counts, for every entry, how many entries share its key or its member, and accepts only a count of one, which is the entry matching itself. Eight entries that all name different members must cover all eight members, so the two checks together establish completeness.

Take a new member std::int32_t priority = 0 with no entry. Under the present lines this compiles, and the tuple still has eight entries. Under the new lines the class has nine members, the binding in MembersOf names eight, and the compiler stops there. If the developer extends MembersOf but still forgets kFields, the type lists have nine and eight elements and the first static_assert fails. Now take the entry "multiple_output_profiles" pointing at &JobParamsImpl::emulateFonts. Today that compiles. With the checks, the type lists still agree because both members are bool, but the pointer matches twice, so the count is 2 and the second static_assert fails.

Member pointers of different types cannot be compared directly, so Clashes compares them only when the two types are equal, and compares the keys in every case where the members have not already matched. Keys go through std::string_view, because comparing const char* would compare addresses and not text. One consequence is that the entry types must follow declaration order, which the present list already does. Two correct entries of the same type that merely trade places still pass, since every member remains described under its own key. MembersOf is used only inside decltype, so I mark it maybe_unused to keep warnings quiet.

The comment above kFields has to change, because its statement about a missing entry becomes false. The entries, keys and initial values stay as they are, so no caller should notice anything. The static_asserts are their own regression test on every build. Beyond that, I would try the two faulty variants above by hand and confirm that each one fails at the expected place, and the existing round-trip tests should pass unmodified.

@@ -1,5 +1,10 @@
 // JobParams: fields and accessors.
 #include "brix/JobParams.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "detail/RecordAlgorithms.h"
 
@@ -21,8 +26,9 @@
   std::int32_t timeout = 0;
   bool multipleOutputProfiles = false;
   OutputFormat outputFormat = OUTPUTFORMAT_TARN;
-  // Each entry ties a string name to a member pointer. A new member compiles without an entry here
-  // but is then absent from the tuple, so both places change together.
+  // Each entry ties a string name to a member pointer, in the order of the members above. The
+  // checks at the end of this namespace stop the build when a member has no entry here, or when two
+  // entries share a name or a member.
   static constexpr auto kFields = std::make_tuple(
       detail::field("emulate_fonts", &JobParamsImpl::emulateFonts),
       detail::field("marker_type", &JobParamsImpl::markerType),
@@ -33,6 +39,44 @@
       detail::field("multiple_output_profiles", &JobParamsImpl::multipleOutputProfiles),
       detail::field("output_format", &JobParamsImpl::outputFormat));
 };
+
+namespace {
+
+// The members in declaration order, found without kFields: the binding compiles only while it names
+// as many variables as the class has members.
+[[maybe_unused]] auto MembersOf(const JobParamsImpl& impl) {
+  const auto& [fonts, marker, tags, text, cache, timeout, profiles, format] = impl;
+  return std::tie(fonts, marker, tags, text, cache, timeout, profiles, format);
+}
+
+// Whether the entries have the types of the members, one for one and in the same order.
+template <class... T>
+constexpr bool CoversMembers(const std::tuple<detail::Field<JobParamsImpl, T>...>&) {
+  return std::is_same_v<std::tuple<const T&...>,
+                        decltype(MembersOf(std::declval<const JobParamsImpl&>()))>;
+}
+
+template <class T, class U>
+constexpr bool Clashes(const detail::Field<JobParamsImpl, T>& a,
+                       const detail::Field<JobParamsImpl, U>& b) {
+  if constexpr (std::is_same_v<T, U>) {
+    if (a.member == b.member) return true;
+  }
+  return std::string_view(a.key) == b.key;
+}
+
+// Whether each entry clashes with itself alone.
+template <class... T>
+constexpr bool EntriesDistinct(const std::tuple<detail::Field<JobParamsImpl, T>...>& all) {
+  return std::apply(
+      [](const auto&... entry) {
+        const auto clashes = [&](const auto& one) { return (int{Clashes(one, entry)} + ...); };
+        return ((clashes(entry) == 1) && ...);
+      },
+      all);
+}
+
+}  // namespace
 
 bool JobParams::getEmulateFonts() const { return impl().emulateFonts; }
 void JobParams::setEmulateFonts(bool value) { impl().emulateFonts = value; }
@@ -54,6 +98,11 @@
 OutputFormat JobParams::getOutputFormat() const { return impl().outputFormat; }
 void JobParams::setOutputFormat(OutputFormat value) { impl().outputFormat = value; }
 
+static_assert(CoversMembers(JobParamsImpl::kFields),
+              "JobParams: kFields needs one entry per member, in declaration order");
+static_assert(EntriesDistinct(JobParamsImpl::kFields),
+              "JobParams: two entries of kFields share a name or a member");
+
 }  // namespace tarn::iface::brix
 
 BRIX_DEFINE_RECORD(tarn::iface::brix::JobParams);
